Switching and rebuilding the web tabs should be easier to follow. Today SwitchWebTab works out strip positions, browser numbers and the browser to hide inside one long run of local flags. The tab bar's buttons are set through bare numbers such as 4, 5 and 6, and the "web" keys are spelled out again wherever they are needed. A slip between a position and a browser number is easy to make and hard to see. Please restructure this so that each decision has a name and stands in one place. Nothing a user or caller notices may change.

The strip counts tabs by position, the browsers have numbers of their own, and tabmap leads from the first to the second. Both are plain int, so nothing but care keeps them apart. In SwitchWebTab the parameters from and to are positions, fromBrowser and target are browser numbers, and targetPos is a position again. One loop sets all of them, with targetFound deciding afterwards whether the defaults apply. I want the three results to come out together under names that say which kind of number each one is.

That loop hides a rule about its end. At each k it compares k with from first, then breaks if k is greater than numtabs, and only then compares k with to. So from is looked up in tabmap up to position numtabs + 1, while to is looked up only up to numtabs, both capped by kMaxTabs. A rewrite that used the same limit for both would look tidier and would be subtly different. I therefore state the two limits separately in routeOfSwitch and explain the extra position in a comment.

Take an out-of-order strip with numtabs at 3 and positions 1, 2, 3 mapped to browsers 1, 3, 2. For from 2 and to 3, the present loop gives fromBrowser 3, target 2 and targetPos 3. The direct lookup reads tabmap at 2 and at 3 and gives the same three values, as fromBrowser, toBrowser and toPosition.

Now take numtabs at 3 with from 4 and to 7, assuming kMaxTabs is at least 4. The loop reaches k equal to 4, reads tabmap at 4 for fromBrowser and then breaks, so target and targetPos fall back to 1. The new bounds accept 4 for from because it equals numtabs + 1, and reject 7 for to, which leaves both target values at 1. With from 5 instead, the loop never gets there and fromBrowser stays 5, and the new condition leaves it at 5 as well. This equivalence holds for any numtabs of zero or more, and a negative tab count makes no sense here.

The next stretch chooses the browser to hide. It carries fromLeft and readable side by side, although fromLeft means something only when readable is true. An std::optional<double> says exactly that, and the file already includes the optional header. The result then has two members, the browser's number and its left edge if it could be read.

The comparisons in that search have to survive as they are. The named browser is given up when it does not exist or its Left is greater than the screen width, so a browser standing exactly at the screen width is still accepted. The search through all numbers takes only browsers whose Left is strictly less than the width. With a screen 15360 twips wide, a named browser at 15360 is kept, and one at 20000 starts the search. The new helper returns early when the left edge is at most the width, which is the exact negation of the present condition.

When several browsers stand on the screen, the present loop has no break, so the highest number wins. I keep that by overwriting the result on each match. If none matches, the named number is kept along with whatever left edge it had, which also happens today. The page to show then takes the left edge only if there is one, under the same verthorz condition as before.

I considered making these new members of frmBrowse, since they need tabmap and TabBrowser. That would mean declaring them in the form's class for the sake of one source file. File-local functions that receive the map, the count and a way to look up a browser do the same job, and they show in their parameters what they depend on. The map is a template parameter, so the helpers do not have to repeat the type of tabmap.

The tab bar is the second source of confusion. SetButtonValue and SetTabButtonValue take a field number, and the meaning of 1, 3, 4, 5 and 6 has to be guessed from the value beside it. The lines themselves settle it: 1 receives the caption, 3 the picture, 6 the tooltip, 5 a pressed flag, and 4 receives 2 to put the picture left of the caption. I give these names as constexpr int, so the calls pass the same type and the same values as now. They stay local to this file because the toolbar's own header is probably the better home for them only if other files need them too.

The loop that releases the buttons stands twice, once in ResetTabButtons and once in the selectCurrent lambda. The only difference is that selectCurrent skips the release for the current position, so that this button is not drawn up and then down again. A shared per-button function with a release argument covers both. I keep the step call in the callers, around each button, rather than wrapping the whole loop once. A failure on one button then still leaves the other buttons to be handled.

The same reasoning about step applies to the rebuild. Today the strip's tab gets its picture, tooltip and tag first, and after that the bar's button gets its picture, caption, tooltip and alignment. I split this into a strip part and a button part called in that order within the same step, so if the picture cannot be fetched from the image list, the strip's tab has still been set. The comment about the centred picture moves along with the line it explains.

The key "web" plus a number appears in RebuildWebTabs and twice in RekeyTabsByPosition, and the caption "Web" plus a number appears next to it. They differ only in the case of one letter, which makes them easy to mix up when typed out each time. Two small functions produce them, with the same text as before. For tab 3 they give web3 and Web3.

In ShowCurrentWebTab three places ask whether a tab has a plain picture before setting another one. One local lambda expresses that rule, and the blinking conditions stay outside it because they differ: the first reset of tab 1 depends on blinking alone, and the marking of the current tab also depends on websw being 1. selectCurrent still runs both before and after the pictures are reset. I see no proof in these lines that the second run is redundant, so I leave it. In WebTabStrip_Click the search for the current position becomes a function too, and it keeps the last match and 0 for no match.

Tests should pin the results that a rewrite could bend. One should switch on an out-of-order strip and check websw, the browser on the screen and the pressed button. Another should pass a target past numtabs and expect tab 1. A third should switch while the named browser is parked beyond the screen width and another one is shown, and expect the shown one to be hidden. After a rebuild, the keys, captions, tooltips and picture alignment should be what they are today. All of these can be written against the present code first, and they have to pass unchanged afterwards.

@@ -39,6 +39,125 @@
 bool isPlainTabPicture(const QString& key)
 {
     return key == kTabPicture || key == kCurrentTabPicture;
+}
+
+// The fields of a tab bar button, by the numbers SetButtonValue and SetTabButtonValue take.
+constexpr int kTabButtonCaption = 1;
+constexpr int kTabButtonPicture = 3;
+constexpr int kTabButtonPictureAlign = 4;
+constexpr int kTabButtonPressed = 5;
+constexpr int kTabButtonToolTip = 6;
+// The kTabButtonPictureAlign value for a picture left of the caption.
+constexpr int kPictureLeftOfCaption = 2;
+
+// The key of the strip's tab n, and the caption it has until it gets another.
+QString webTabKey(int n)
+{
+    return QStringLiteral("web") + num(n);
+}
+
+QString webTabCaption(int n)
+{
+    return QStringLiteral("Web") + num(n);
+}
+
+// A rebuilt tab on the strip: the plain picture, and its caption as tooltip and tag.
+void dressStripTab(forms::Tab& t)
+{
+    t.setImage(kTabPicture);
+    t.setToolTipText(t.Caption());
+    t.setTag(t.Caption());
+}
+
+// The bar's button at the position of the strip's tab t, made to look like it.
+template <class Picture>
+void dressTabButton(controls::McToolBar& bar, int position, const forms::Tab& t,
+                    const Picture& picture)
+{
+    bar.SetButtonValue(position, kTabButtonPicture, picture);
+    bar.SetButtonValue(position, kTabButtonCaption, t.Caption());
+    bar.SetButtonValue(position, kTabButtonToolTip, t.ToolTipText());
+    // The picture left of the caption, as on the buttons an add makes: a button the
+    // bar has just grown draws it centred over the caption otherwise.
+    bar.SetButtonValue(position, kTabButtonPictureAlign, kPictureLeftOfCaption);
+}
+
+// Puts the button's picture left of its caption, after releasing the button if asked to. A
+// position past the bar's last button is passed over.
+void settleTabButton(controls::McToolBar& bar, int position, bool release)
+{
+    if (position > bar.Button_Count())
+        return;
+    if (release)
+        SetTabButtonValue(bar, position, kTabButtonPressed, false);
+    SetTabButtonValue(bar, position, kTabButtonPictureAlign, kPictureLeftOfCaption);
+}
+
+// The position whose tab shows the browser of this number (the last one), or 0.
+template <class TabMap> int positionOfBrowser(const TabMap& tabmap, int number)
+{
+    int position = 0;
+    for (int k = 1; k <= kMaxTabs; ++k)
+        if (tabmap[std::size_t(k)] == number)
+            position = k;
+    return position;
+}
+
+// What a switch goes between. The strip counts positions, the browsers have numbers, and
+// tabmap leads from the one to the other.
+struct TabSwitchRoute {
+    int fromBrowser = 0;
+    int toBrowser = 1;
+    int toPosition = 1;
+};
+
+// The route between two positions. A target that is not among the tabs means the first tab.
+template <class TabMap>
+TabSwitchRoute routeOfSwitch(const TabMap& tabmap, int tabCount, int from, int to)
+{
+    TabSwitchRoute route;
+    // One position past the last tab is still looked up: the tab left may just have gone.
+    // Beyond that the number is taken for the browser's own.
+    const bool fromMapped = from >= 1 && from <= std::min(tabCount + 1, kMaxTabs);
+    route.fromBrowser = fromMapped ? tabmap[std::size_t(from)] : from;
+    if (to >= 1 && to <= std::min(tabCount, kMaxTabs)) {
+        route.toBrowser = tabmap[std::size_t(to)];
+        route.toPosition = to;
+    }
+    return route;
+}
+
+// A browser by its number, and its left edge if there is such a browser.
+struct PlacedBrowser {
+    int number;
+    std::optional<double> left;
+};
+
+// The browser a switch hides: the one named, or else the one actually on screen.
+template <class BrowserOf> PlacedBrowser browserToHide(int named, const BrowserOf& browserOf)
+{
+    const double screenWidth = forms::Screen().Width();
+    PlacedBrowser found{named, std::nullopt};
+    if (browser::WebBrowser* b = browserOf(named))
+        found.left = b->Left();
+    if (found.left && *found.left <= screenWidth)
+        return found;
+    for (int n = 1; n <= kMaxTabs; ++n) {
+        browser::WebBrowser* b = browserOf(n);
+        if (b && b->Left() < screenWidth)
+            found = PlacedBrowser{n, b->Left()};
+    }
+    return found;
+}
+
+// True when the window in front is this one or one of the program's topmost windows.
+bool isOwnForeground(win::HWND window, const CoreState& c)
+{
+    const win::HWND fg = win::GetForegroundWindow();
+    bool ours = fg == window;
+    for (int i = 0; i < 5; ++i)
+        ours = ours || (fg != 0 && fg == c.TopmostHwnds[std::size_t(i)]);
+    return ours;
 }
 } // namespace
 
@@ -76,22 +195,14 @@
 
     for (int n = 2; n <= std::min(numtabs, kMaxTabs); ++n) {
         step([&] {
-            const QString key = QStringLiteral("web") + num(n);
+            const QString key = webTabKey(n);
             if (!TabStrip1(0).Tabs().find(key))
-                TabStrip1(0).Tabs().Add(n, key, QStringLiteral("Web") + num(n));
+                TabStrip1(0).Tabs().Add(n, key, webTabCaption(n));
         });
         step([&] {
             forms::Tab& t = TabStrip1(0).Tabs(n);
-            t.setImage(kTabPicture);
-            t.setToolTipText(t.Caption());
-            t.setTag(t.Caption());
-            controls::McToolBar& bar = WebTabBar();
-            bar.SetButtonValue(n, 3, mainWindow().ImageList1->imageFor(kTabPicture));
-            bar.SetButtonValue(n, 1, t.Caption());
-            bar.SetButtonValue(n, 6, t.ToolTipText());
-            // The picture left of the caption, as on the buttons an add makes: a button the
-            // bar has just grown draws it centred over the caption otherwise.
-            bar.SetButtonValue(n, 4, 2);
+            dressStripTab(t);
+            dressTabButton(WebTabBar(), n, t, mainWindow().ImageList1->imageFor(kTabPicture));
         });
         tabmap[std::size_t(n)] = n;
     }
@@ -100,7 +211,7 @@
         SwitchWebTab(websw, 1);
     } else {
         step([&] { TabStrip1(0).Tabs(remembered).setSelected(true); });
-        step([&] { WebTabBar().SetButtonValue(remembered, 5, true); });
+        step([&] { WebTabBar().SetButtonValue(remembered, kTabButtonPressed, true); });
     }
 }
 
@@ -115,7 +226,7 @@
     step([&] {
         forms::TabCollection& tabs = TabStrip1(0).Tabs();
         for (int n = 2; n <= std::min(last, tabs.Count()); ++n)
-            if (tabs(n).Key() != QStringLiteral("web") + num(n))
+            if (tabs(n).Key() != webTabKey(n))
                 inOrder = false;
     });
     if (inOrder)
@@ -130,9 +241,8 @@
         while (tabs.Count() >= 2)
             tabs.Remove(tabs.Count());
         for (int n = 2; n <= last; ++n) {
-            const QString caption =
-                n - 2 < captions.size() ? captions[n - 2] : QStringLiteral("Web") + num(n);
-            tabs.Add(n, QStringLiteral("web") + num(n), caption);
+            const QString caption = n - 2 < captions.size() ? captions[n - 2] : webTabCaption(n);
+            tabs.Add(n, webTabKey(n), caption);
         }
     });
     tabsw = keepTabsw;
@@ -178,13 +288,8 @@
     if (locksw.isEmpty() && !redrawLockSuppressed(*this)) {
         lock = true;
         step([&] {
-            if (mnuaswitch->Checked()) {
-                const win::HWND fg = win::GetForegroundWindow();
-                bool ours = fg == hWnd();
-                for (int i = 0; i < 5; ++i)
-                    ours = ours || (fg != 0 && fg == c.TopmostHwnds[std::size_t(i)]);
-                lock = ours;
-            }
+            if (mnuaswitch->Checked())
+                lock = isOwnForeground(hWnd(), c);
         });
     }
     RedrawLock redraw(*this, "ws", {.when = lock, .order = RedrawLock::Order::ClearDoEventsThaw});
@@ -198,54 +303,21 @@
     if (AutoIndicatorTimerRuns(*this))
         ResetAddressLabel(*this);
 
-    // Positions to browser numbers.
-    int fromBrowser = from;
-    int target = 1, targetPos = 1;
-    bool targetFound = false;
-    for (int k = 1; k <= kMaxTabs; ++k) {
-        if (k == from)
-            fromBrowser = tabmap[std::size_t(k)];
-        if (k > numtabs)
-            break;
-        if (k == to) {
-            target = tabmap[std::size_t(k)];
-            targetPos = k;
-            targetFound = true;
-        }
-    }
-    if (!targetFound) {
-        target = 1;
-        targetPos = 1;
-    }
-
-    // The browser to hide: the one named, or else the one actually on screen.
-    const double screenWidth = forms::Screen().Width();
-    double fromLeft = 0;
-    bool readable = false;
-    if (browser::WebBrowser* b = TabBrowser(fromBrowser)) {
-        fromLeft = b->Left();
-        readable = true;
-    }
-    if (!readable || fromLeft > screenWidth) {
-        for (int n = 1; n <= kMaxTabs; ++n) {
-            browser::WebBrowser* b = TabBrowser(n);
-            if (b && b->Left() < screenWidth) {
-                fromBrowser = n;
-                fromLeft = b->Left();
-                readable = true;
-            }
-        }
-    }
-    browser::WebBrowser* shown = TabBrowser(target);
-    if (verthorz.isEmpty() && shown && readable)
-        shown->setLeft(fromLeft);
-    HideTabBrowser(num(fromBrowser), num(target));
-
-    websw = target;
+    const TabSwitchRoute route = routeOfSwitch(tabmap, numtabs, from, to);
+    const PlacedBrowser leaving =
+        browserToHide(route.fromBrowser, [&](int n) { return TabBrowser(n); });
+
+    // The browser shown takes the place of the one that leaves.
+    browser::WebBrowser* shown = TabBrowser(route.toBrowser);
+    if (verthorz.isEmpty() && shown && leaving.left)
+        shown->setLeft(*leaving.left);
+    HideTabBrowser(num(leaving.number), num(route.toBrowser));
+
+    websw = route.toBrowser;
     // The tab strip, the address box, the location line and the rest change in this same turn
     // as the page's view: the window draws them in one pass with the page, so the whole window
     // shows the new tab at once, as a person expects of a tab switch.
-    FinishWebTabSwitch(target, targetPos, [&] {
+    FinishWebTabSwitch(route.toBrowser, route.toPosition, [&] {
         heldBar.reset();
         redraw.release();
     });
@@ -361,8 +433,13 @@
     tabsw = QStringLiteral("z");
     const browsing::TabPictureLookups lookups;
     const bool blinking = AutoIndicatorTimerRuns(*this);
-    if (!blinking && isPlainTabPicture(TabPicture(1)))
-        SetTabPicture(1, kTabPicture);
+    // Only a plain picture gives way to another here; any other picture on a tab stays.
+    auto replacePlainPicture = [&](int position, const QString& picture) {
+        if (isPlainTabPicture(TabPicture(position)))
+            SetTabPicture(position, picture);
+    };
+    if (!blinking)
+        replacePlainPicture(1, kTabPicture);
 
     // Every other button up and the current one down. The current button is not released on
     // the way (as a reset of all buttons would), so it is not drawn up and then down again.
@@ -370,17 +447,9 @@
         // While the strip is built again (a profile switch) the tab may not be there yet.
         if (p >= 1 && p <= TabStrip1(0).Tabs().Count())
             step([&] { TabStrip1(0).Tabs(p).setSelected(true); });
-        for (int i = 1; i <= kMaxTabs; ++i) {
-            step([&] {
-                controls::McToolBar& bar = WebTabBar();
-                if (i > bar.Button_Count())
-                    return;
-                if (i != p)
-                    SetTabButtonValue(bar, i, 5, false);
-                SetTabButtonValue(bar, i, 4, 2);
-            });
-        }
-        step([&] { SetTabButtonValue(WebTabBar(), p, 5, true); });
+        for (int i = 1; i <= kMaxTabs; ++i)
+            step([&] { settleTabButton(WebTabBar(), i, i != p); });
+        step([&] { SetTabButtonValue(WebTabBar(), p, kTabButtonPressed, true); });
     };
     selectCurrent();
 
@@ -390,11 +459,10 @@
         int count = 0;
         step([&] { count = TabStrip1(0).Tabs().Count(); });
         for (int q = 2; q <= std::min(count, kMaxTabs); ++q)
-            if (isPlainTabPicture(TabPicture(q)))
-                SetTabPicture(q, kTabPicture);
+            replacePlainPicture(q, kTabPicture);
         selectCurrent();
-        if (!(blinking && websw == 1) && isPlainTabPicture(TabPicture(p)))
-            SetTabPicture(p, kCurrentTabPicture);
+        if (!(blinking && websw == 1))
+            replacePlainPicture(p, kCurrentTabPicture);
     }
 
     bool barShown = false;
@@ -414,15 +482,8 @@
 
 void frmBrowse::ResetTabButtons()
 {
-    for (int i = 1; i <= kMaxTabs; ++i) {
-        step([&] {
-            controls::McToolBar& bar = WebTabBar();
-            if (i > bar.Button_Count())
-                return;
-            SetTabButtonValue(bar, i, 5, false);
-            SetTabButtonValue(bar, i, 4, 2);
-        });
-    }
+    for (int i = 1; i <= kMaxTabs; ++i)
+        step([&] { settleTabButton(WebTabBar(), i, true); });
 }
 
 void frmBrowse::WebTabStrip_Click()
@@ -444,10 +505,7 @@
             step([&] { PlayClickSound(); });
     }
 
-    int current = 0;
-    for (int k = 1; k <= kMaxTabs; ++k)
-        if (tabmap[std::size_t(k)] == websw)
-            current = k;
+    const int current = positionOfBrowser(tabmap, websw);
     if (t == current)
         return;
 
